When a configuration directory holds several files and some values do not parse, the loader writes a single line on standard error naming the path it was given. It says neither which file or override variable holds a bad value nor that there are more. When no source sets a key of [general], standard error stays silent, so an empty directory is hard to recognise. In both failures, standard error should name the sources concerned, and every unparsable value in force should be reported at once. The returned errors and successful loads stay as they are.

GetConfiguration hands one shared `content` to ReadConfFile for each path, then passes the same object to OverrideEnv, and only afterwards calls UnmarshalContent. By the time a value is converted to its type, the values from all sources sit in one `core::ini::Content`, and nothing records which source set which key. That is why the failure line can print only `conf`, which is the argument of the call and often a directory.

Suppose `conf` is /etc/app, where 10.conf sets `threads = many` under [output.splunk] and 20.conf sets `pipelinethreads = four` under [general]. At present standard error gets "Failed to parse configuration file /etc/app", and the caller receives one error naming one section and key. The user has to search the directory for that key, correct it, run again, and only then learn about the second value. If the bad value comes from a variable and `conf` is empty, the printed line ends with no name at all.

The information has to be kept before the merge, so I read each file into a `Layer` of its own, which holds a source text and a Content. The override variables become the last layer, described as "environment variables" followed by the prefix and an asterisk. `Merge` then applies the layers in order with `Content::Override`. ReadConfFile keeps its signature, because it is declared in the header; it simply receives an empty Content each time.

The merged result has to equal what the shared object holds today. `Override` is documented to set key by key, to leave keys the other side does not name, and not to create a section that has no keys. Applying it once into an empty layer and once more into the merged Content therefore gives the same sections and values as applying it once directly. OverrideEnv is documented as setting values from the variables without consulting what is already there, so running it on an empty Content and merging that last gives the same outcome. It still runs exactly once, so its warnings and its counter should not change.

The obvious way to find the source of a failure would be to take the section and key out of the error sentence and look them up. I do not want that. The comment on `core::Error` says that callers compare the kind and never the text, and a lookup like that would break silently whenever the sentence is reworded. It would also find only the first bad value, because UnmarshalContent stops at the first failure.

Unmarshalling each file separately is simpler, but it accuses the wrong files. If 10.conf sets `threads = many` and 20.conf replaces it with `threads = 4`, the load succeeds today and must go on succeeding, and the value in 10.conf does no harm. If the load then fails over an unrelated key, reporting 10.conf would send the user to a line that has no effect. `ReplacedLater` handles this: a value is tried only when no later layer sets the same key of the same section.

So `ReportBadValues` goes through the layers in order and tries each value in force alone: it puts the one key into a probe Content, unmarshals that into a scratch Configuration, and prints the error behind the source when there is one. In the /etc/app example the existing line still comes first, followed by one indented line starting with /etc/app/10.conf and one starting with /etc/app/20.conf, each with the sentence of its own error. The user can correct both files before the next run.

The probe needs care with section names. According to the unmarshaller's description, a field that has several INI names is filled from the first one the content has, so a section under a later name may be ignored. A probe holding just one section would make such an ignored section count and report a value nobody reads. I therefore give the probe every section name of the merged content, without keys, and fill in only the key being tried. An empty section sets nothing, so it should not cause a failure of its own.

This costs one walk over the record per value in force, plus a scan of the later layers for each key. It happens only after the normal unmarshalling has failed, and configuration files are small, so I see no reason to make it cleverer. The successful path gains only the copying of small maps.

The returned error remains the one from the full unmarshalling. GetConfiguration is used by the describe and verify commands and by several tests, which may well look at its message, and a combined error would force a choice of kind and sentence on all of them. The extra lines are printed by source and then by section and key in map order, so the returned error need not match the first line printed. That is acceptable, since the lines form a complete list.

The missing [general] case has the same root. Today GetConfiguration returns the error "no configuration, general is nil" without printing anything at that point, although the header promises a line on standard error for failures. For a directory in which no configuration file is found, and with no variable prefix, the new output is "No key of [general] is set: no source was read". When something was read, the line "No key of [general] is set in:" is followed by each source, so a mistyped directory shows up immediately.

I word that message around a key rather than a section on purpose. A file may contain a bare [general] header with nothing under it, and `Override` does not create a section without keys, so the typed member is absent even though the header stands in the file. Saying that there is no such section would then contradict what the user sees. A variable prefix that matches nothing still appears in the list, because the environment was consulted, and this also reveals a wrong prefix.

A failed read still ends the load at that file, with the same line and the same error. The layer is stored only after ReadConfFile succeeds, so an incomplete layer cannot reach the merge. The verbose message before each file also stays where it is, and it still precedes the read.

Tests should capture standard error for a directory with two bad values in two files and expect both paths, while the returned error stays the one from the unmarshaller. A second case should put a bad value in an early file, replace it in a later one, add another bad value elsewhere, and check that the replaced one is not reported. A bad value from a variable should be attributed to the prefix, even when a file sets the same key correctly. Finally, an empty directory and a file without any [general] key should each produce their message together with the unchanged error.

@@ -1,9 +1,10 @@
 /*
  * Turns a path, a prefix of override variables and an environment type into one validated
  * Configuration. GetConfiguration drives the work: it finds the files, sorts them by base name,
- * lets ReadConfFile merge each into a single Content, lays the variables on top and unmarshals the
- * result once. Gaps in [general] are filled before validation, and the named Splunk outputs
- * inherit after it. The first failing step ends the load and its error goes back to the caller.
+ * reads each into a layer of its own, adds the variables as the last layer and unmarshals the merged
+ * layers. Gaps in [general] are filled before validation, and the named Splunk outputs inherit after
+ * it. The first failing step ends the load and its error goes back to the caller. When values do not
+ * parse or [general] is missing, the layers serve to name the sources concerned on standard error.
  * The functions share no state beyond the arguments they pass on.
  */
 #include "configuration/load.h"
@@ -114,11 +115,70 @@
   return ordered;
 }
 
+// What one source sets: a configuration file, or the override variables of the environment.
+struct Layer {
+  // The path of the file, or a description of the variables; used in messages only.
+  std::string source;
+  core::ini::Content content;
+};
+
+// The values in force: each layer replaces single keys of the ones before.
+core::ini::Content Merge(const std::vector<Layer>& layers) {
+  core::ini::Content merged;
+  for (const Layer& layer : layers) merged.Override(layer.content);
+  return merged;
+}
+
+// Whether a layer after the one at `index` sets the key too, so that the value at `index` is not in
+// force.
+bool ReplacedLater(const std::vector<Layer>& layers, size_t index, const std::string& section,
+                   const std::string& key) {
+  for (size_t i = index + 1; i < layers.size(); ++i) {
+    const core::ini::Values* values = layers[i].content.Find(section);
+    if (values != nullptr && values->contains(key)) return true;
+  }
+  return false;
+}
+
 std::string DefaultFieldsPrefix(std::string_view environment) {
   for (std::string_view type : {"linux", "docker", "openshift", "kubernetes", "wincontainers"}) {
     if (environment == type) return std::string(type) + "_";
   }
   return "";
+}
+
+// Writes a line for every value in force that does not parse, with the source that sets it.
+// Unmarshalling stops at its first failure, so each value is tried alone. `merged` is the result of
+// Merge for the same layers.
+void ReportBadValues(const std::vector<Layer>& layers, const core::ini::Content& merged) {
+  // The probe has every section name, though without keys: which of several names a section is read
+  // from depends on the names present.
+  core::ini::Content probe;
+  for (const auto& [section, values] : merged.sections) probe.sections.try_emplace(section);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    for (const auto& [section, values] : layers[i].content.sections) {
+      for (const auto& [key, value] : values) {
+        if (ReplacedLater(layers, i, section, key)) continue;
+        core::ini::Values& probed = probe.sections[section];
+        probed.emplace(key, value);
+        Configuration scratch;
+        const core::Error err = core::ini::UnmarshalContent(probe, &scratch);
+        if (!err.ok()) Stderr("  {}: {}\n", layers[i].source, err);
+        probed.clear();
+      }
+    }
+  }
+}
+
+// Names the sources read when none of them sets a key of [general]. The text speaks of keys because
+// a bare [general] header does not survive the merge.
+void ReportMissingGeneral(const std::vector<Layer>& layers) {
+  if (layers.empty()) {
+    Stderr("No key of [general] is set: no source was read\n");
+    return;
+  }
+  Stderr("No key of [general] is set in:\n");
+  for (const Layer& layer : layers) Stderr("  {}\n", layer.source);
 }
 
 }  // namespace
@@ -174,27 +234,39 @@
 
 core::Result<Configuration> GetConfiguration(std::string_view conf, std::string_view env_override,
                                              std::string_view environment, bool verbose) {
-  core::ini::Content content;
+  // In reading order, the override variables last.
+  std::vector<Layer> layers;
   Configuration config;
 
   if (!conf.empty()) {
     FW_ASSIGN_OR_RETURN(const std::vector<std::string> found, FindConfigurationFiles(std::string(conf)));
     for (const std::string& path : InReadingOrder(found)) {
       if (verbose) core::log::Info().Printf("reading configuration from {}", path);
-      core::Error err = ReadConfFile(content, path);
+      Layer layer{path, {}};
+      core::Error err = ReadConfFile(layer.content, path);
       if (!err.ok()) {
         Stderr("Failed to parse configuration file {}\n", path);
         return err;
       }
-    }
-  }
-  if (!env_override.empty()) core::ini::OverrideEnv(env_override, content);
-
+      layers.push_back(std::move(layer));
+    }
+  }
+  if (!env_override.empty()) {
+    Layer layer{fmt::format("environment variables {}*", env_override), {}};
+    core::ini::OverrideEnv(env_override, layer.content);
+    layers.push_back(std::move(layer));
+  }
+
+  const core::ini::Content content = Merge(layers);
   if (core::Error err = core::ini::UnmarshalContent(content, &config); !err.ok()) {
     Stderr("Failed to parse configuration file {}\n", conf);
+    ReportBadValues(layers, content);
     return err;
   }
-  if (!config.General) return core::Errorf(core::ErrorKind::kInvalid, "no configuration, general is nil");
+  if (!config.General) {
+    ReportMissingGeneral(layers);
+    return core::Errorf(core::ErrorKind::kInvalid, "no configuration, general is nil");
+  }
 
   Configuration_General& general = *config.General;
   // Must come before the prefix is derived: docker in the file and kubernetes as the argument give
